The control surface speaks of the exchange's session states only as bare numbers. A test that wants the first session has to send 3 to `/market/status`, and `/market/state` answers with numbers that the reader must look up. Sending a name is refused with "current is required", although `current` was given. Let `/market/status` also take a state by name, and refuse an unknown name with a message listing the valid ones. Answers that report the market's state, and those of `/stream-rate`, should carry the name too. Numbers must keep working as they do today.

The market controls describe the session with two integers, `status` and `prev`, both cast straight from `market::Status`. That matches how the stream and the REST answers number the states, so the integers have to stay. They are poor reading in a test or at a terminal, though: an answer with `status` 3 and `prev` 2 says nothing unless one has the enumeration open beside it.

Setting a state has the same weakness and a worse symptom. The handler checks that `current` is present and is an integer in a single condition, and both failures answer "current is required". A body of {"current": "firstSession"} therefore gets a 400 claiming that the field is missing, when in fact its type is wrong. Anyone who guesses that names might work is sent looking in the wrong place.

I want one table that pairs each `market::Status` enumerator with a name, and both directions read from it. The names are the enumerators in lower camel case, such as `closed`, `preOpen` and `firstSession`, which fits the style of the JSON keys these handlers already use. An array indexed by the state's number would be shorter, but it would depend silently on the order of the enumeration. Explicit pairs show the correspondence on each row, and eight rows are cheap.

The table and its helpers belong in an anonymous namespace in this source file. Nothing outside the control handlers needs them, and the exchange model has no reason to know how a test surface spells its states. Putting names into the market's own header would widen an interface for the sake of one caller.

For the answers I add keys instead of changing existing ones. `status` and `prev` stay integers, and `statusName` and `prevName` sit next to them. Replacing the integers with text would break every test that compares them with a number. With the market in the first session after the pre-opening, the answer today holds `status` 3 and `prev` 2; afterwards it holds the same two values plus `statusName` "firstSession" and `prevName` "preOpen". The other market controls that answer through the same `describe` lambda probably gain the names as well, which is what I want.

For the request, a text value of `current` is handled before the existing integer check. A known name pins the state and answers "Status set" with the description. An unknown name gets a 400 whose message gives the range 0 to 7 and then the list of names, built from the table so that it cannot drift from what is accepted. Everything that is not text falls through to the old checks, so a missing field still answers "current is required" and 8 still answers "current must be 0 to 7". The `schedule` branch comes first, as before, so a body with `schedule` true follows the schedule even if it also carries a name.

Two inputs show the difference. {"current": "firstSession"} is refused today with "current is required"; with the new branch it pins the same state that {"current": 3} pins. {"current": "lunch"} is refused in both cases, but the new message starts with "current must be 0 to 7 or one of closed, break, preOpen" and continues through the remaining names. I match names exactly, including case. Accepting loose spellings would make typing slightly easier but would leave several forms of the same state in the tests, and the refusal already tells the caller the right one.

The stream rate is the other place where the session matters to a test. The market's bench calls, `tradeOnce` and `moveQueue`, do nothing outside the sessions, so a rate set while the market is closed produces no traffic. The answer of `/stream-rate` nevertheless shows `running` as true, because that only says whether the timer source exists. Adding `statusName` there lets a test see why no frames arrive without a second request. I leave `running` as it is, since its meaning is sound and existing callers may rely on it.

One edge remains in the direction from state to name. The start options hold the pinned state as a plain `int`, and the range of that value is probably checked where the options are parsed, but this still has to be confirmed. If a number outside the table ever got through, `statusName` answers "?" instead of reading past the end of anything, and the integer beside it still shows the actual value.

A test should pin each of the eight names through `/market/status` and compare `status` and `statusName` in the answer, so that a swapped row in the table fails. It should also check that 3 and "firstSession" give the same state, that an unknown name answers 400 and leaves the state alone, and that a missing `current` and the value 8 keep their present messages. For `/stream-rate`, one request with the market pinned to `closed` that finds `statusName` "closed" is enough.

@@ -11,6 +11,49 @@
 using server::Json;
 using server::ok;
 using server::Request;
+
+namespace {
+
+// The exchange's session states as the control surface names them.
+struct StatusName {
+  market::Status status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {market::Status::Closed, "closed"},
+    {market::Status::Break, "break"},
+    {market::Status::PreOpen, "preOpen"},
+    {market::Status::FirstSession, "firstSession"},
+    {market::Status::SecondSession, "secondSession"},
+    {market::Status::PreClose, "preClose"},
+    {market::Status::RandomClose, "randomClose"},
+    {market::Status::PostTrade, "postTrade"},
+};
+
+// "?" for a state outside the table.
+std::string statusName(market::Status s) {
+  for (const auto& n : kStatusNames)
+    if (n.status == s) return n.name;
+  return "?";
+}
+
+std::optional<market::Status> statusNamed(const std::string& name) {
+  for (const auto& n : kStatusNames)
+    if (name == n.name) return n.status;
+  return std::nullopt;
+}
+
+// "closed, break, ...": what the refusal of an unknown name offers instead.
+std::string statusNameList() {
+  std::string out;
+  for (const auto& n : kStatusNames) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 SimApp::SimApp(SimOptions options)
     : options_(std::move(options)),
@@ -254,7 +297,9 @@
                 {"trades", rate_.tradesDone},
                 {"books", rate_.booksDone},
                 {"code", rate_.code},
-                {"running", rate_.source != nullptr}};
+                {"running", rate_.source != nullptr},
+                // Outside the two sessions a running rate makes nothing.
+                {"statusName", statusName(market_.status())}};
   };
   control_.get("/stream-rate", Guard::None, [describe](Request&) { return ok(describe()); });
   control_.post("/stream-rate", Guard::None, [this, describe](Request& req) {
@@ -283,6 +328,8 @@
   auto describe = [this] {
     return Json{{"status", static_cast<int>(market_.status())},
                 {"prev", static_cast<int>(market_.prevStatus())},
+                {"statusName", statusName(market_.status())},
+                {"prevName", statusName(market_.prevStatus())},
                 {"pinned", market_.pinned()},
                 {"trades", market_.tradeCount()},
                 {"intervalMs", marketIntervalMs_}};
@@ -293,6 +340,13 @@
     if (req.json.value("schedule", false)) {
       market_.followSchedule();
       return ok(describe(), "Following the trading-day schedule");
+    }
+    // The state by name, or else by number.
+    if (req.json.contains("current") && req.json["current"].is_string()) {
+      const auto named = statusNamed(req.json["current"].get<std::string>());
+      if (!named) return fail(400, "current must be 0 to 7 or one of " + statusNameList());
+      market_.pinStatus(*named);
+      return ok(describe(), "Status set");
     }
     if (!req.json.contains("current") || !req.json["current"].is_number_integer()) return fail(400, "current is required");
     const int current = req.json["current"].get<int>();
